Showing a banner is harder to follow than it needs to be. The slide in, the pause, the slide out and the removal sit in one deeply nested piece of doNotify. The arithmetic that moves the banner is written twice there, and so is the check that brings it to the front, once there and once in bringNotifyToFront. The three text labels also repeat the same margins and the same step of joining the banner. Please state each of these once and make the sequence readable from top to bottom. Positions, fonts, timing, stacking order and the public members must stay exactly as they are.

The second doNotify does two jobs after it has made the banner: it lays out one or two labels, and it runs a slide in followed by a slide out. Both jobs carry repetition. None of it is wrong today, but a change to a margin or to the way a banner moves has to be made in several places that must agree.

The label part calls bannerLabel three times. Every call passes a frame that starts at x 25 and has the width size.width - 50, and every call is followed by banner->addSubview(notifyLabel). Only y, the height, the text and the font differ. In the two-line case notifyLabel is also assigned twice, first with the upper label and then with the lower one. The existing comment has to explain that the member ends up as the second line, which tells me that the code does not say so by itself.

The animation part is one statement with four lambdas, two of them inside the completion of the first animation. The slide in and the slide out both lock the weak pointer and call setFrame with the current x, a new y and the current size. The slide-in completion also brings the banner to the front through its superview, and bringNotifyToFront does the same with its own superview check. The pause is the delay of the inner animate call, so the reader finds the most important timing fact at the deepest indentation.

For the labels I let the helper take the banner, a y and a height, derive the rest of the frame, and add the label itself. I rename it to addBannerLabel, because a function that changes the banner should say so. It sits in the unnamed namespace, so no other file can depend on the old name. Keeping a Rect parameter would be a smaller change, but 25 and 50 would then still be written three times, and those two numbers only make sense together.

The helper reads the width from banner.bounds().size.width. The banner is constructed with size.width as its width, and bounds() returns the frame's size, so the value subtracted from is the same one as before. If that width is zero, the label still gets the width -50, exactly as now. I do not clamp it, since that would be a change of behaviour and belongs in a separate discussion.

For the movement I add moveToY, which takes the weak pointer and a y. It does nothing when the banner no longer exists, which is what both blocks do today. The second half of the sequence becomes slideOut, which contains the superview check, the call that brings the banner to the front, and the second animation. The first animation in doNotify then reads as two short lambdas: move to shownY, then slide out to startY after stay seconds.

I considered making slideOut a private member of MyNotifier. That would need a declaration in the header, and it would also tempt someone to capture this in an animation block. The present blocks capture only the weak pointer and plain numbers, so they stay valid if the notifier is destroyed while a banner is still shown. Free functions that receive the same values keep that property. MyNotifier::kSlideSeconds is a public constant, so slideOut can use it without an instance.

The weak capture deserves care. slideOut receives the pointer as a const reference, but its lambdas capture weak by copy, so each std::function owns its own weak_ptr and no reference outlives the call. The shared_ptr locked inside slideOut lives only until that function returns, as b does in the present completion. The animation blocks therefore do not keep a removed banner alive through the pause.

The early return in slideOut has to stay, even though bringToFront tests the superview too. The two checks answer different questions. bringToFront only skips the reordering, while the return prevents a second animation for a banner that was taken out during the slide in. Without the return, a removed banner would still be moved and would count as a running animation. In bringNotifyToFront the superview test moves into the shared function, and the test of notifyView remains where it is.

As an example I take a background of 200 by 60 and a font of 18 points. With two lines, the present code gives the labels the frames (25, 10, 150, 20) and (25, 30, 150, 18), in bold 15 and regular 14, and notifyLabel is the second of them. The new calls pass y 10 with height 20 and y 30 with height 18, and the helper fills in 25 and 200 - 50 = 150, so the frames are identical. With one line, both versions give (25, 0, 150, 60) in bold 18. The upper label is still added before the lower one, so the order of the subviews does not change.

For the movement, suppose startY is 480 and shownY is 420. Today the first animation sets y to 420 over 0.66 seconds. Its completion then schedules a move back to 480 with the delay stay, and the last completion calls removeFromSuperview. With the default of 5 seconds that is 6.32 seconds in total. The new functions pass the same durations, delays and curve options to UIView::animate, so the same calls happen in the same order.

The callers need no change, because both doNotify signatures and the public members stay as they are. The tests already show a one-line banner and one with the text "Upload done\n3 files". What is worth pinning down is the frames and fonts of both labels, that notifyLabel holds the second line, that the banner has left its superview after the full run, and that a banner removed during the slide in starts no second animation. I also adjust the opening comment, so that its statement about weak references covers the functions that the animation blocks now call.

@@ -2,9 +2,9 @@
  * Builds a banner with one or two lines of text and slides it into a view, then out again after a
  * pause. The doNotify that takes a single message splits it and calls the other, which creates the
  * views and chains two animations: the completion of the slide in starts the slide out, whose
- * completion removes the banner. The animation blocks hold the banner weakly and do not use the
- * notifier itself. The members refer to the latest banner, which is the one setExtraImage and
- * bringNotifyToFront work on.
+ * completion removes the banner. The animation blocks, and the functions they call, refer to the
+ * banner weakly and do not use the notifier itself. The members refer to the latest banner, which
+ * is the one setExtraImage and bringNotifyToFront work on.
  */
 #include "_SharedCode/MyNotifier.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Text too wide for the frame is shrunk to fit, down to a font size of 10.
-std::shared_ptr<UILabel> bannerLabel(const Rect& frame, const std::string& text, const UIFont& font,
-                                     const UIColor& color) {
-    auto label = std::make_shared<UILabel>(frame);
+// Adds a label to the banner, 25 points in from either side, and returns it. Text too wide for the
+// label is shrunk to fit, down to a font size of 10.
+std::shared_ptr<UILabel> addBannerLabel(UIView& banner, double y, double height, const std::string& text,
+                                        const UIFont& font, const UIColor& color) {
+    auto label = std::make_shared<UILabel>(Rect{25, y, banner.bounds().size.width - 50, height});
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
@@ -27,7 +28,32 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(10);
     label->setTextAlignment(NSTextAlignment::Center);
+    banner.addSubview(label);
     return label;
+}
+
+void bringToFront(UIView& view) {
+    if (UIView* parent = view.superview()) parent->bringSubviewToFront(&view);
+}
+
+// Keeps the x position and the size. Does nothing once the banner is gone.
+void moveToY(const std::weak_ptr<UIImageView>& weak, double y) {
+    if (auto banner = weak.lock()) banner->setFrame({{banner->frame().origin.x, y}, banner->frame().size});
+}
+
+// Leaves the banner in place for stay seconds, then slides it to hiddenY and removes it.
+void slideOut(const std::weak_ptr<UIImageView>& weak, double hiddenY, double stay) {
+    auto banner = weak.lock();
+    // A banner taken out of its view during the slide in is not animated again.
+    if (!banner || !banner->superview()) return;
+    bringToFront(*banner);
+    // The pause is the delay of this second animation. With the default 5 seconds the whole run
+    // takes 0.66 + 5 + 0.66 = 6.32 seconds.
+    UIView::animate(MyNotifier::kSlideSeconds, stay, UIViewAnimationOptionCurveEaseIn,
+                    [weak, hiddenY] { moveToY(weak, hiddenY); },
+                    [weak](bool) {
+                        if (auto gone = weak.lock()) gone->removeFromSuperview();
+                    });
 }
 
 }  // namespace
@@ -61,20 +87,16 @@
     auto banner = std::make_shared<UIImageView>(Rect{(viewWidth - size.width) / 2, startY, size.width, size.height});
     banner->setImage(background);
     if (!background) banner->setBackgroundColor(UIColor::darkGrayColor());
-    bool twoLines = !message2.empty();
-    if (twoLines) {
+    if (!message2.empty()) {
         // The two lines meet at the middle of the banner: at a height of 60 the first covers 10 to
-        // 30 and the second 30 to 48. notifyLabel ends up as the second line.
-        notifyLabel = bannerLabel({25, size.height / 2 - 20, size.width - 50, 20}, message,
-                                  UIFont::boldSystemFontOfSize(font.pointSize() - 3), color);
-        banner->addSubview(notifyLabel);
-        notifyLabel = bannerLabel({25, size.height / 2, size.width - 50, 18}, message2,
-                                  UIFont::systemFontOfSize(font.pointSize() - 4), color);
-        banner->addSubview(notifyLabel);
+        // 30 and the second 30 to 48. notifyLabel is the second line.
+        addBannerLabel(*banner, size.height / 2 - 20, 20, message,
+                       UIFont::boldSystemFontOfSize(font.pointSize() - 3), color);
+        notifyLabel = addBannerLabel(*banner, size.height / 2, 18, message2,
+                                     UIFont::systemFontOfSize(font.pointSize() - 4), color);
     } else {
-        notifyLabel = bannerLabel({25, 0, size.width - 50, size.height}, message,
-                                  UIFont::boldSystemFontOfSize(font.pointSize()), color);
-        banner->addSubview(notifyLabel);
+        notifyLabel = addBannerLabel(*banner, 0, size.height, message,
+                                     UIFont::boldSystemFontOfSize(font.pointSize()), color);
     }
     notifyView = banner;
     inView->addSubview(banner);
@@ -84,26 +106,8 @@
     // Copied now, so changing showSeconds later affects only banners shown after that.
     double stay = showSeconds;
     UIView::animate(kSlideSeconds, 0, UIViewAnimationOptionCurveEaseOut,
-                    [weak, shownY] {
-                        if (auto b = weak.lock()) b->setFrame({{b->frame().origin.x, shownY}, b->frame().size});
-                    },
-                    [weak, startY, stay](bool) {
-                        auto b = weak.lock();
-                        // A banner taken out of its view during the slide in is not animated
-                        // again.
-                        if (!b || !b->superview()) return;
-                        b->superview()->bringSubviewToFront(b.get());
-                        // The pause is the delay of this second animation. With the default 5
-                        // seconds the whole run takes 0.66 + 5 + 0.66 = 6.32 seconds.
-                        UIView::animate(kSlideSeconds, stay, UIViewAnimationOptionCurveEaseIn,
-                                        [weak, startY] {
-                                            if (auto out = weak.lock())
-                                                out->setFrame({{out->frame().origin.x, startY}, out->frame().size});
-                                        },
-                                        [weak](bool) {
-                                            if (auto gone = weak.lock()) gone->removeFromSuperview();
-                                        });
-                    });
+                    [weak, shownY] { moveToY(weak, shownY); },
+                    [weak, startY, stay](bool) { slideOut(weak, startY, stay); });
 }
 
 void MyNotifier::setExtraImage(UIImagePtr image) {
@@ -118,7 +122,7 @@
 }
 
 void MyNotifier::bringNotifyToFront() {
-    if (notifyView && notifyView->superview()) notifyView->superview()->bringSubviewToFront(notifyView.get());
+    if (notifyView) bringToFront(*notifyView);
 }
 
 }  // namespace tw
